The text block's tests set, save and reload it but never draw it. So nothing checks that lines too many for the frame stay above its bottom edge and are counted in the frame warning. Cover that, and that the warning clears once the frame is tall enough.

The Bloc fixture builds an A4 page and asks the document for a "Texte" component, and it stops there. The checks at the end of the file look only at Reglages(), at the brush style and at the preferred options read back from the ini file. TTexte promises more than that: lines that do not fit are left out, counted in AvertissementCadre() and never drawn outside the frame. If a regression printed text below the frame or lost lines silently, these tests would still pass.

I give Bloc a small drawing helper that runs the component's own Dessine on a TRecordingCanvas, checks each readable box against the bottom of Rect and returns the texts drawn. The bounds check then applies to both the overfull and the roomy drawing. Calling CoupeLignes and DessineLigne directly would not do, because the decision to drop a line belongs to the block. I also avoid comparing the whole warning sentence: its wording is not what matters here, but the number of lost lines is.

The new test adds twelve one-word paragraphs, so each one is a single line and a single text call. A new block is 300 high, and a 14-point line on the recording canvas is 61 high, so probably four lines are drawn and the warning should contain 8. The exact split depends on the spacing Dessine uses, so the test derives the lost count as 12 minus the texts drawn. It also requires that at least one line is drawn and fewer than twelve are. Today the same twelve paragraphs go through no drawing check in this fixture.

The second half matters because the count describes the last drawing. After ChangeCoords takes the page's ZoneUtile(), all twelve lines have room, so twelve texts and an empty warning are expected; a count left over from the first drawing would fail there. A ScopedIniFile created before the block keeps a user's preferred font from changing how many lines fit.

@@ -91,6 +91,14 @@
         doc.AjoutePage(TPlanche(TPlanche::Format::A4, false));
         texte = dynamic_cast<TTexte*>(doc.Cree("Texte", 0));
     }
+    // Draws the block, nothing below its frame, and returns the texts drawn.
+    std::vector<std::string> Dessine() {
+        TRecordingCanvas canvas;
+        texte->Dessine(canvas, MODE_EDITION, &doc.Page(0));
+        for (const TInkTag& tag : canvas.tags)
+            EXPECT_LE(tag.box.bottom, texte->Rect.bottom) << tag.what;
+        return canvas.Texts();
+    }
 };
 
 // Keys add, replace and refuse; what a block holds is saved, read back and checked when read.
@@ -137,4 +145,21 @@
     EXPECT_EQ(TTexte(&b.doc.Cadre(0)).Reglages().Alignement, 0);
 }
 
+// Lines that do not fit are left out and counted in the warning; a taller frame shows them all.
+TEST(Texte, LinesThatDoNotFitAreCounted) {
+    const ScopedIniFile ini;
+    Bloc b;
+    for (int i = 0; i < 12; ++i)
+        Regle(*b.texte, {"Texte=mot"});
+    const std::size_t dessinees = b.Dessine().size();
+    EXPECT_GT(dessinees, 0u);
+    ASSERT_LT(dessinees, 12u);
+    const std::string avertissement = b.texte->AvertissementCadre();
+    EXPECT_NE(avertissement.find(std::to_string(12 - dessinees)), std::string::npos)
+        << avertissement;
+    b.texte->ChangeCoords(b.doc.Page(0).ZoneUtile());
+    EXPECT_EQ(b.Dessine().size(), 12u);
+    EXPECT_EQ(b.texte->AvertissementCadre(), "");
+}
+
 } // namespace
